The music tests in the audio suite leave much of the music stream's life unchecked. After a restart they ask only whether something plays, not which clip or how loud. They do not cover music across a scene load, a player that wins the stream back, out-of-range music volumes, or who controls the music once the backend has been replaced. A regression there would reach players as the wrong track, a wrong level or silence while the suite stays green. Please extend the tests to cover these situations. Engine behaviour and the existing checks must stay as they are.

The music tests read the recording backend after each step, but several of them ask a weaker question than they could. When the object in MusicLoopsWhileItsObjectIsActive is switched back on, the test checks only EXPECT_TRUE(rec.music()) and that musicStarts() is 2. rec.music() is an optional clip name, so that check holds for any clip at any volume.

A concrete case shows the gap. Suppose a fault makes the second activation start "gameBgm" at volume 1 instead of "lobbyBgm" at 0.6. The present lines see a non-empty optional and a start count of 2, so they pass. With the clip, the volume and isPlaying() checked at that point, "gameBgm" fails against "lobbyBgm" and 1 fails against 0.6f. I use ASSERT_TRUE for the optional there, because the next line dereferences it.

The same weakness appears in the mute test. It shows that some music is present after SetMute(true) and that its volume is 0. What the test's name promises is that the same track goes on, so I name the clip and check that the player still owns the stream. MusicPlayer::isPlaying() is documented as ownership of the stream, not audibility, so it should be true under a mute.

PlayAndStopByHand ends as soon as Stop has emptied the slot. It says nothing about ownership after Play or after Stop, and it never starts the player again. I add both ownership checks and a second Play, which has to bring "gameBgm" back. The start count is 1 after the first Play and 2 after the second, which also shows that neither the dropped Play nor the activation started anything.

In the takeover test, the first comparison dereferences rec.music() with no assertion before it. If the second activation left the slot empty, that line would be undefined behaviour instead of a readable failure. I put ASSERT_TRUE in front of it, check that game is the owner, and check that the count is 2, one start for each player.

That test shows the old player cannot disturb the new one, but not the opposite direction. The engine's rule is that the most recent player to start owns the stream, so a lobby player that calls Play again must win it back. In the new test the sequence lobby, game, lobby gives "lobbyBgm" and a count of 3. When the lobby player then stops, the slot must be empty. Audio keeps one owner and no list of earlier ones, so the game player must not resume just because its object is still active.

Volume limits matter for music as much as for single sounds, because the AudioBackend contract says volumes arrive already clamped to 0..1. I reuse the AudioVolume parameter cases instead of writing a second table, so one set of expectations covers both kinds of sound. A volume reaches the backend in two ways, as the level at which the music starts and as a change while it plays, and the new test drives both. For a case that asks for 3, each way must give 1.

Between those two halves the volume goes back to 0.6 and is checked there. Without that step, the second half could pass on the value left behind by the first. The assertion that music is playing matters for a similar reason. The recorder's music volume starts at 0, so the cases that expect 0 would otherwise pass even if no track had ever started.

Destroying the player is covered today by looking at the backend after one frame. I add that Audio reports no owner afterwards. The owner is held as a Ref, which tests as missing once its target is destroyed, so this holds whether the stop clears the handle or the handle simply expires.

Scene loads deserve their own tests, because the component documentation promises OnDisable on scene unload and the runtime offers DontDestroyOnLoad for objects that should survive one. For music these two rules have opposite results, silence in the first case and an uninterrupted track in the second. A start count of 1 in the second case is the important check, since a track that restarts at every load would still show the right clip name.

Both scene tests need a runtime with something to load. I build the options in a small function that registers one scene whose builder does nothing. Because that scene creates no objects, any music after the load must come from before it. LoadScene runs at once between frames, but I still tick one frame, as the destruction test does, so that the tests do not depend on the exact moment of the teardown.

The backend replacement test stops at the clip and the 0.6 volume. A swap that hands over the sound but loses the owner would pass it: with the present lines, music() is "lobbyBgm", musicVolume() is 0.6 and nothing more is asked. With the longer test, SetVolume(0.2f) has to reach the new backend, so a lost owner would leave 0.6 there and fail. Switching the object off must then empty the slot, and the count of 1 shows that the new backend is told to start the clip just once.

Two further swaps are worth pinning down. Muted music has to arrive at volume 0 and still come back at 0.6 when the mute is lifted, which catches a handover that passes the player's own volume instead of the level being heard. Music that was stopped before the swap must not start on the new backend at all, so there the count is 0.

I considered writing a second backend inside the tests that logs the exact order of calls. That would tie the tests to details the engine does not promise, such as whether a volume call accompanies a start. The recorder already exposes the clip, the volume and the number of starts, and these are what a player would notice. I have not checked the implementation files, so the new expectations rest on the documented contracts of Audio, MusicPlayer and Runtime.

@@ -2,8 +2,9 @@
  * Checks what reaches the audio backend when sounds and music are requested. A recording backend
  * replaces the real output, and the tests read back its shots, current music, volume and start
  * count. One-shots go through static calls, while music follows a player component whose object is
- * switched on and off. Tests that inspect the record install the backend through a helper, usually
- * before making a sound.
+ * switched on and off. That music is followed past the player's own switch too: through another
+ * player's start, a scene load and a change of backend. Tests that inspect the record install the
+ * backend through a helper, usually before making a sound.
  */
 #include <gtest/gtest.h>
 
@@ -122,7 +123,10 @@
     EXPECT_FALSE(rec.music());
     EXPECT_FALSE(bgm.isPlaying());
     bgm.gameObject().SetActive(true);
-    EXPECT_TRUE(rec.music());
+    ASSERT_TRUE(rec.music());
+    EXPECT_EQ(*rec.music(), "lobbyBgm");
+    EXPECT_FLOAT_EQ(rec.musicVolume(), 0.6f);
+    EXPECT_TRUE(bgm.isPlaying());
     // Switching the object back on starts the clip afresh, which the backend counts as a second
     // start.
     EXPECT_EQ(rec.musicStarts(), 2);
@@ -134,7 +138,9 @@
     MusicPlayer& bgm = Music(rt, "gameBgm");
     bgm.gameObject().SetActive(true);
     bgm.SetMute(true);
-    EXPECT_TRUE(rec.music());
+    ASSERT_TRUE(rec.music());
+    EXPECT_EQ(*rec.music(), "gameBgm");
+    EXPECT_TRUE(bgm.isPlaying()) << "a muted player still owns the stream";
     EXPECT_FLOAT_EQ(rec.musicVolume(), 0);
     // A volume set during mute is kept but not heard; it reaches the backend when the mute is
     // lifted. The start count of 1 at the end shows that the track ran on throughout.
@@ -145,6 +151,22 @@
     EXPECT_EQ(rec.musicStarts(), 1);
 }
 
+// Music keeps to the same limits as the one-shots, both in the volume it starts at and in one set
+// while it plays. The 0.6 in between keeps the second half from passing on the first one's value.
+TEST_P(AudioVolume, IsClampedForMusicToo) {
+    Runtime rt({});
+    RecordingAudioBackend& rec = Record(rt);
+    MusicPlayer& bgm = Music(rt, "gameBgm");
+    bgm.SetVolume(GetParam().asked);
+    bgm.gameObject().SetActive(true);
+    ASSERT_TRUE(rec.music());
+    EXPECT_FLOAT_EQ(rec.musicVolume(), GetParam().heard);
+    bgm.SetVolume(0.6f);
+    EXPECT_FLOAT_EQ(rec.musicVolume(), 0.6f);
+    bgm.SetVolume(GetParam().asked);
+    EXPECT_FLOAT_EQ(rec.musicVolume(), GetParam().heard);
+}
+
 TEST(Audio, PlayAndStopByHand) {
     Runtime rt({});
     RecordingAudioBackend& rec = Record(rt);
@@ -158,8 +180,16 @@
     EXPECT_FALSE(rec.music());
     bgm.Play();
     EXPECT_TRUE(rec.music());
+    EXPECT_TRUE(bgm.isPlaying());
+    EXPECT_EQ(rec.musicStarts(), 1);
     bgm.Stop();
     EXPECT_FALSE(rec.music());
+    EXPECT_FALSE(bgm.isPlaying());
+    // The object stayed active, so the player can be started again by hand.
+    bgm.Play();
+    ASSERT_TRUE(rec.music());
+    EXPECT_EQ(*rec.music(), "gameBgm");
+    EXPECT_EQ(rec.musicStarts(), 2);
 }
 
 // There is one music slot, and the player started last holds it. The lobby player then goes
@@ -171,7 +201,10 @@
     MusicPlayer& game = Music(rt, "gameBgm");
     lobby.gameObject().SetActive(true);
     game.gameObject().SetActive(true);
+    ASSERT_TRUE(rec.music());
     EXPECT_EQ(*rec.music(), "gameBgm");
+    EXPECT_EQ(rec.musicStarts(), 2);
+    EXPECT_TRUE(game.isPlaying());
     EXPECT_FALSE(lobby.isPlaying());
     lobby.gameObject().SetActive(false);
     lobby.SetVolume(0.1f);
@@ -180,6 +213,26 @@
     EXPECT_FLOAT_EQ(rec.musicVolume(), 0.6f);
 }
 
+// Losing the slot is not final: the lobby player wins it back by starting again. Once it stops,
+// the slot stays empty, although the game player's object is still active.
+TEST(Audio, APlayerCanTakeTheMusicBack) {
+    Runtime rt({});
+    RecordingAudioBackend& rec = Record(rt);
+    MusicPlayer& lobby = Music(rt, "lobbyBgm");
+    MusicPlayer& game = Music(rt, "gameBgm");
+    lobby.gameObject().SetActive(true);
+    game.gameObject().SetActive(true);
+    lobby.Play();
+    ASSERT_TRUE(rec.music());
+    EXPECT_EQ(*rec.music(), "lobbyBgm");
+    EXPECT_EQ(rec.musicStarts(), 3);
+    EXPECT_TRUE(lobby.isPlaying());
+    EXPECT_FALSE(game.isPlaying());
+    lobby.Stop();
+    EXPECT_FALSE(rec.music());
+    EXPECT_FALSE(game.isPlaying());
+}
+
 TEST(Audio, DestroyingThePlayerStopsTheMusic) {
     Runtime rt({});
     RecordingAudioBackend& rec = Record(rt);
@@ -189,6 +242,40 @@
     // The check comes after a frame, so the music need not stop inside the Destroy call itself.
     rt.Tick(1.0 / 60);
     EXPECT_FALSE(rec.music());
+    EXPECT_EQ(Audio::Of(rt).musicOwner(), nullptr);
+}
+
+// Options with one scene to load. It builds nothing, so music heard after the load was started
+// before it.
+Runtime::Options WithEmptyScene() {
+    Runtime::Options options;
+    options.scenes.Add(0, "empty", [](Runtime&) {});
+    return options;
+}
+
+TEST(Audio, ASceneLoadStopsTheMusicOfTheOldScene) {
+    Runtime rt(WithEmptyScene());
+    RecordingAudioBackend& rec = Record(rt);
+    Music(rt, "lobbyBgm").gameObject().SetActive(true);
+    ASSERT_TRUE(rec.music());
+    ASSERT_TRUE(rt.LoadScene(0));
+    rt.Tick(1.0 / 60);
+    EXPECT_FALSE(rec.music());
+}
+
+// The start count tells a track that ran on from one that the load cut off and began again.
+TEST(Audio, MusicOfAKeptObjectRunsOnAcrossASceneLoad) {
+    Runtime rt(WithEmptyScene());
+    RecordingAudioBackend& rec = Record(rt);
+    MusicPlayer& bgm = Music(rt, "lobbyBgm");
+    bgm.gameObject().SetActive(true);
+    rt.DontDestroyOnLoad(bgm.gameObject());
+    ASSERT_TRUE(rt.LoadScene(0));
+    rt.Tick(1.0 / 60);
+    ASSERT_TRUE(rec.music());
+    EXPECT_EQ(*rec.music(), "lobbyBgm");
+    EXPECT_TRUE(bgm.isPlaying());
+    EXPECT_EQ(rec.musicStarts(), 1);
 }
 
 // Here the music starts before the recording backend is installed. The new backend must be handed
@@ -201,6 +288,36 @@
     ASSERT_TRUE(rec.music());
     EXPECT_EQ(*rec.music(), "lobbyBgm");
     EXPECT_FLOAT_EQ(rec.musicVolume(), 0.6f);
+    EXPECT_EQ(rec.musicStarts(), 1);
+    // The player keeps the stream through the swap, so its changes reach the new backend.
+    EXPECT_TRUE(bgm.isPlaying());
+    bgm.SetVolume(0.2f);
+    EXPECT_FLOAT_EQ(rec.musicVolume(), 0.2f);
+    bgm.gameObject().SetActive(false);
+    EXPECT_FALSE(rec.music());
+}
+
+// The new backend gets the level being heard, 0 under a mute, and not the player's own 0.6.
+TEST(Audio, MutedMusicCarriesOverSilently) {
+    Runtime rt({});
+    MusicPlayer& bgm = Music(rt, "lobbyBgm");
+    bgm.gameObject().SetActive(true);
+    bgm.SetMute(true);
+    RecordingAudioBackend& rec = Record(rt);
+    ASSERT_TRUE(rec.music());
+    EXPECT_FLOAT_EQ(rec.musicVolume(), 0);
+    bgm.SetMute(false);
+    EXPECT_FLOAT_EQ(rec.musicVolume(), 0.6f);
+}
+
+TEST(Audio, StoppedMusicDoesNotCarryOver) {
+    Runtime rt({});
+    MusicPlayer& bgm = Music(rt, "lobbyBgm");
+    bgm.gameObject().SetActive(true);
+    bgm.gameObject().SetActive(false);
+    RecordingAudioBackend& rec = Record(rt);
+    EXPECT_FALSE(rec.music());
+    EXPECT_EQ(rec.musicStarts(), 0);
 }
 
 }  // namespace
